The tests for the volume pedal and the program level check gains only on a unit that has just been built and set once. Turning a level while audio is playing is not covered, although that is where a click or a stale gain would be heard. The program level gain is also read from a single sample of its block.

Please cover level changes between blocks for both effects, more points on both control laws, and fractional, NaN and host-set values. Also check that initialising the program level restores its gain as well as its stored value. All existing checks should stay.

Both effects turn a stored level into a gain, and the present tests recover that gain from a unit that is built, set once and run. This pins the settled law, but a level control is also used while a signal runs through it. The two units are meant to behave in opposite ways at that moment: the pedal's header promises smoothing over 40 ms, and the program level's header promises a step without smoothing. Nothing in the present lines tells these two behaviours apart after a change.

The weakest spot is `ProgramGain`. It fills sixteen samples per channel, runs them through the unit and reads only `left[15]` and `right[15]`. Suppose the unit faded in over the first ten samples and was settled by index 15. The helper would return the correct gain, and every row of the law table would still match. So the helper cannot notice exactly the fault that the unit promises not to have.

I therefore want the helper to compare every sample of the block with the first one, on both channels, and to take the gain from index 0. The inputs are the constants 0.5 and -0.25, so a constant gain gives a constant output and exact equality is the right comparison. The division by 0.5 and -0.25 stays exact, so comparing the two channel gains for equality remains valid.

The helper also builds its own unit, which rules out observing a second block. I split it into two overloads: one measures a unit the caller holds, and the other keeps the present signature, builds a fresh unit, sets the value and calls the first. The law table goes on calling the `float` form unchanged. Adding a second helper with its own copy of the buffers would leave two places that could drift apart.

With that in place, the step behaviour is simple to state. One unit is moved through 100, 0, 200 and 50, and after each move its gains must equal those of a fresh unit set to the same value. Any history left from the previous level breaks the equality. Going from 200 to 50 is useful because the boost has to disappear as well as the level changing. The law table already pins the absolute gains, so this test does not repeat them.

For the pedal the property is the reverse: the output must not jump. A constant input of 0.5 suits this better than a sine, because any difference between neighbouring output samples then comes from the gain alone. I move the volume through 100, 0, 50 and 100 on one unit, carry the last output sample across each change, and require every sample to differ from its predecessor by less than 0.01. Starting `last` at zero puts the fade from silence under the same rule.

The 0.01 limit needs some care. An unsmoothed move from 100 to 0 would drop the output from 0.5 to 0 in one sample, fifty times the limit. The smoothing is probably a one-pole filter that falls by 60 dB in 40 ms, which at 44100 Hz covers about 0.4 percent of the remaining distance per sample, or roughly 0.002 on this signal. The limit sits well between the two, so it catches a jump without fixing the exact coefficient.

A limit on the step alone would also accept a gain that never moves. For that reason each move must also finish at its settled output: 0.5 for 100, 0 for 0 and 0.125 for 50. Each run is 13230 samples, the same 300 ms that the square-law test already waits before comparing gains, and I use the same tolerance of 2.0e-5. Keeping one figure for the settling time makes the two tests consistent.

The square-law table has only 100, 50 and 0. Those are few points for a curve, and two of them are its ends. I add 60, 25 and 10, with gains of 0.36, 0.0625 and 0.01. I also add 55.9, which should give 0.55 x 0.55 = 0.3025, because the value is stored as a whole step. If the fraction reached the gain, the factor would be about 0.3125, so on the 0.9 sine the error near a peak would be close to 0.009, far outside the tolerance.

The boost part of the program level has a similar gap between 101 and 200. The stated rule is a rise of 0.03 per step above 100, so 150 has to give 1 + 50 x 0.03 = 2.5 times the base gain, about 3.5313. I also add 100.9, which must behave as 100 and give 1.4125376. With the fraction kept it would be about 1.4507. I leave the region between 50 and 100 alone, since the comment there states no formula I could derive a value from.

Stored values matter as much as gains, because programs are saved and reloaded. The integer parameter base stores the truncated value and documents that NaN reads as 0. I check this on both units by setting a nonzero value first, so that a 0 afterwards proves that the NaN was actually taken as 0 and not ignored. For the program level, the NaN row in the table also requires silence. A NaN gain could not pass there, because `EXPECT_NEAR` fails on it.

The host route is only lightly covered today: the pedal is set to 0.5 and the program level to 1.0. Using the formula in the existing comment, a host value of 1.0 on the pedal gives trunc(101 - 1/202) = 100. On the program level, 0.5 gives trunc(100.5 - 1/402) = 100, and that is the point where the boost begins, so rounding up to 101 there would already be wrong. A host value of 0 gives a stored 0 on both, with the text "0.0".

`InitializeDspRamReturnsToTheDefault` reads back only the stored 50. A unit could reset that number and still keep multiplying by the gain for 180. I measure the gain before the command, where 1 + 80 x 0.03 gives a factor of 3.4, and after it, where the default factor is 0.75. The first measurement ensures that the boost really was active, so the second one cannot pass by accident. I expect the audio words to be reset along with the value, since the default is meant to be a working level.

I leave one neighbouring case out on purpose. The pedal's response to volumes outside its range is not stated anywhere near these checks, so a test would be guessing. The comment at the top of the file needs to change, because levels are now also set in host units and some tests keep one unit across several changes. `<limits>` is included directly because the tests now use `std::numeric_limits` themselves.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of two level effects, one that scales a single channel and one that scales a
  * stereo pair, through the values they store, the texts they show and the samples they produce.
- * The tests build a fresh unit each time, set row 0 in panel units and run short buffers through
- * it, so no smoothing state carries over between tests. Gains are recovered by comparing output
+ * The tests build a fresh unit each time, set row 0 in panel or host units and run short buffers
+ * through it, so no smoothing state carries over between tests. The tests of a level change keep
+ * one unit across several levels on purpose: the volume has to glide from one to the next, the
+ * program level has to step. Gains are recovered by comparing output
  * with input, which checks the control law end to end.
  */
 #include "support/EffectUnitRig.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace riffolo::test;
 using namespace riffolo::test::rig;
@@ -36,11 +39,36 @@
     EXPECT_EQ (Get (unit, 0), 50.0f); // trunc(101 x 0.5 - 1/202)
 }
 
+TEST (VolumePedal, StoresWholeSteps)
+{
+    CDWFXPdlVolumeVst unit (nullptr);
+    Set (unit, 0, 55.9f);
+    EXPECT_EQ (Get (unit, 0), 55.0f);
+    EXPECT_EQ (Text (unit, 0), "5.5");
+    unit.setParameter (0, 0.0f);
+    EXPECT_EQ (Get (unit, 0), 0.0f);
+    EXPECT_EQ (Text (unit, 0), "0.0");
+    unit.setParameter (0, 1.0f);
+    EXPECT_EQ (Get (unit, 0), 100.0f); // trunc(101 - 1/202)
+    Set (unit, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (Get (unit, 0), 0.0f); // NaN reads as 0
+}
+
 TEST (VolumePedal, SquareLawSettlesAfterTheFadeIn)
 {
     struct Case { float volume; float gain; };
     // The law is the square of VOLUME / 100, so 50 gives 0.5 x 0.5 = 0.25.
-    for (const Case c : { Case { 100.0f, 1.0f }, Case { 50.0f, 0.25f }, Case { 0.0f, 0.0f } })
+    // 55.9 is stored as 55 and gives 0.55 x 0.55.
+    const Case cases[] = {
+        { 100.0f, 1.0f },
+        { 60.0f, 0.36f },
+        { 55.9f, 0.3025f },
+        { 50.0f, 0.25f },
+        { 25.0f, 0.0625f },
+        { 10.0f, 0.01f },
+        { 0.0f, 0.0f },
+    };
+    for (const Case& c : cases)
     {
         CDWFXPdlVolumeVst unit (nullptr);
         Set (unit, 0, c.volume);
@@ -54,6 +82,26 @@
     }
 }
 
+TEST (VolumePedal, ChangeWhilePlayingGlides)
+{
+    struct Move { float volume; float settled; };
+    CDWFXPdlVolumeVst unit (nullptr);
+    // On a constant input, a difference between neighbouring outputs comes from the gain alone.
+    const std::vector<float> in (13230, 0.5f);
+    float last = 0.0f; // the first move fades in from silence
+    for (const Move m : { Move { 100.0f, 0.5f }, Move { 0.0f, 0.0f }, Move { 50.0f, 0.125f }, Move { 100.0f, 0.5f } })
+    {
+        Set (unit, 0, m.volume);
+        for (float v : ProcessFirstChannel (unit, in))
+        {
+            // An unsmoothed change would jump by at least 0.125 here.
+            ASSERT_LT (std::fabs (v - last), 0.01f) << m.volume;
+            last = v;
+        }
+        EXPECT_NEAR (last, m.settled, 2.0e-5) << m.volume;
+    }
+}
+
 TEST (VolumePedal, WritesOnlyChannelZero)
 {
     CDWFXPdlVolumeVst unit (nullptr);
@@ -70,17 +118,28 @@
 
 namespace
 {
-// Gain of both channels for a program level value.
-std::pair<float, float> ProgramGain (float value)
-{
-    CDWFXProgramLevelVst unit (nullptr);
-    Set (unit, 0, value);
+// Gain of both channels over the unit's next block, which has to be the same for every sample.
+std::pair<float, float> ProgramGain (CDWFXProgramLevelVst& unit)
+{
     std::vector<float> left (16, 0.5f), right (16, -0.25f);
     float* channels[2] = { left.data(), right.data() };
     // Input and output share the same buffers, so this also covers in-place processing. Dividing
     // by 0.5 and -0.25 is exact, which lets the caller compare the two channel gains for equality.
     unit.processReplacing (channels, channels, 16);
-    return { left[15] / 0.5f, right[15] / -0.25f };
+    for (std::size_t i = 1; i < left.size(); ++i)
+    {
+        EXPECT_EQ (left[i], left[0]) << i;
+        EXPECT_EQ (right[i], right[0]) << i;
+    }
+    return { left[0] / 0.5f, right[0] / -0.25f };
+}
+
+// Gain of both channels of a fresh unit for a program level value.
+std::pair<float, float> ProgramGain (float value)
+{
+    CDWFXProgramLevelVst unit (nullptr);
+    Set (unit, 0, value);
+    return ProgramGain (unit);
 }
 } // namespace
 
@@ -100,6 +159,11 @@
     unit.setParameter (0, 1.0f);
     EXPECT_EQ (Get (unit, 0), 200.0f);
     EXPECT_EQ (Text (unit, 0), "20.0");
+    unit.setParameter (0, 0.5f);
+    EXPECT_EQ (Get (unit, 0), 100.0f); // trunc(201 x 0.5 - 1/402), the last step without boost
+    unit.setParameter (0, 0.0f);
+    EXPECT_EQ (Get (unit, 0), 0.0f);
+    EXPECT_EQ (Text (unit, 0), "0.0");
 }
 
 TEST (ProgramLevel, LevelAndBoostLaw)
@@ -111,9 +175,12 @@
         { 0.0f, 0.0f },
         { 50.0f, 1.4125376f * 0.75f },      // +0.5 dB
         { 100.0f, 1.4125376f },             // +3 dB
+        { 100.9f, 1.4125376f },             // stored as 100, so no boost yet
         { 101.0f, 1.4125376f * 1.03f },
+        { 150.0f, 1.4125376f * 2.5f },
         { 200.0f, 1.4125376f * 4.0f },      // +15 dB
         { -5.0f, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f }, // reads as 0
         { 100000.0f, 1.4125376f * 4.0f },   // a damaged program cannot boost beyond the table
     };
     for (const Case& c : cases)
@@ -126,13 +193,30 @@
     CDWFXProgramLevelVst unit (nullptr);
     Set (unit, 0, 100000.0f);
     EXPECT_EQ (Get (unit, 0), 100000.0f); // stored as given
+    Set (unit, 0, 100.9f);
+    EXPECT_EQ (Get (unit, 0), 100.0f);
+    Set (unit, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (Get (unit, 0), 0.0f);
+}
+
+TEST (ProgramLevel, ChangeBetweenBlocksIsAStep)
+{
+    CDWFXProgramLevelVst unit (nullptr);
+    // After each change the unit has to match a fresh one, whatever level it had before.
+    for (const float value : { 100.0f, 0.0f, 200.0f, 50.0f })
+    {
+        Set (unit, 0, value);
+        EXPECT_EQ (ProgramGain (unit), ProgramGain (value)) << value;
+    }
 }
 
 TEST (ProgramLevel, InitializeDspRamReturnsToTheDefault)
 {
     CDWFXProgramLevelVst unit (nullptr);
     Set (unit, 0, 180.0f);
+    EXPECT_NEAR (ProgramGain (unit).first, 1.4125376f * 3.4f, 1.0e-5); // 1 + 80 x 0.03
     // Initialising resets the level itself to 50, not just the processing state.
     unit.vendorSpecific (kDWFXInitializeDspRam, 0, nullptr, 0.0f);
+    EXPECT_NEAR (ProgramGain (unit).first, 1.4125376f * 0.75f, 1.0e-5);
     EXPECT_EQ (Get (unit, 0), 50.0f);
 }
